The tests of `read_directory` check which attribute byte a read passes to its directory search, but not which entries end up in the list. `ScriptedSource` hands out hidden, system and directory entries whatever it was asked for, so a test cannot show that a Beginner sees no hidden files or that a `KIND_NO_DIRS` list holds no directories. I want these tests to cover the resulting names and, for hidden and system files, the count and byte total. They should also check that `entry_accepted` takes the same entries as the read, because its contract promises exactly that.

The attribute test compares `source.attrs.front()` with an expected byte such as 0x35 or 0x37 and discards the result of `read`. Its script is a single ordinary file, "a", which every combination of level and kind lets through. The test therefore proves that the right question is asked, but says nothing about what the list holds afterwards.

I cannot fix that by adding hidden entries to the script alone. The comment on `first` says that pattern and attributes are recorded but filter nothing, and `next` hands out `entries_[at_++]` unconditionally. If I script a hidden ".profile" today and read at `LEVEL_BEGINNER`, the byte passed is 0x35, which lacks the hidden bit 0x02, yet the source still delivers ".profile". Since the reader leaves this selection to the search, the name would probably land in the list, and the test would describe something that no real drive does.

The platform contract is clear on this point. In `DirSearch`, the attribute argument says which special entries are included, namely hidden, system and directories, while normal files always come. The scripted search should follow the same rule, so that a test can script one directory and read it under several settings.

I put the rule in `next`, because `first` ends by calling `next` and both paths then behave alike. Before the end-of-list check, a loop passes over entries that carry a special bit the search did not ask for. The mask of special bits is hidden 0x02, system 0x04 and directory 0x10, together 0x16. Read-only and archive bits stay out of it, since they never exclude a file under that contract.

For the attributes of the running search I use `attrs.back()` instead of a second member. `first` pushes the byte before it calls `next`, so the last recorded value always belongs to the current search, also when one source is read several times. A separate copy could only drift from the recorded one.

Two values show the effect. A file with the archive, hidden and system bits has attribute 0x26. Against 0x35, the expression 0x26 & 0x16 & ~0x35 gives 0x02, so the entry is skipped, whereas the present `next` returns it. Against 0x37 the same expression gives 0, so it is handed out. A file with only archive and system, 0x24, gives 0 against both bytes and therefore shows up for a Beginner too.

I considered leaving the pattern unfiltered as well as filtering it, and I keep it unfiltered. A read always searches "*.*" and applies its mask to each found entry itself, so a matching routine in the double would add code without helping these tests. The comment on `first` has to say that the pattern filters nothing while the attributes do, because its present wording would become false.

Tests that script ordinary files should not notice the new rule, and neither should reads of directories at the Advanced level with `KIND_SINGLE`, because 0x37 includes all three special bits. The scripts for `refresh_entry` probably hold only files without special bits, which pass under any attribute byte.

With the double behaving properly, the attribute test can carry a `names` column beside the byte. One directory with "..", a hidden ".git", "src", a hidden ".profile", "a.txt", a system "boot.txt" and a hidden system "swap.txt" separates all four cases. At Beginner with `KIND_SINGLE` the list is "..", "src", "a.txt", "boot.txt". At Beginner with `KIND_NO_DIRS` it shrinks to "a.txt" and "boot.txt". The byte check stays as it is.

`entry_accepted` belongs in the same cases. Its contract is that it returns true when a directory read of the list under the mask would take the entry, so any difference between the two is a bug by definition. If it were wrong, a caller using it to judge one found entry would keep or drop something that the next full read decides the other way. I check both against the same expected names instead of only against each other, because two wrong answers could otherwise agree.

The function takes its `FindBuffer` by reference and may lower-case the name. The fixture helper `accepted` therefore receives the entries by value and returns the names after the call, in script order. I write each shared script in list order, directories first and then by name, so one expected vector serves both the sorted chain and the helper's result. Sorting itself is not what these cases are about.

Masks need their own table, since the attribute test reads with the default "*.*". At Beginner with "*.txt", a hidden "b.txt" must stay out and "src" must stay in, because directories pass any mask. At Advanced with the same mask, ".git" and "b.txt" join them. The mask ".*" keeps ".profile" and drops "a.c", while "src" still comes through. I leave "." out of these scripts, as it follows a rule of its own.

The case rule matters too. On a drive that folds case, both the chain and the `FindBuffer` should hold "readme.txt" for a found "ReadMe.TXT", and on a drive that keeps case both should hold the original spelling. The read runs first because it transfers the drive's rule into the list, which `entry_accepted` then probably consults. I use the default mask there, so the check does not depend on whether mask matching distinguishes case.

Finally, the figures must match the visible names. With sizes 1, 2 and 4 for "a", a hidden "b" and a system "c", a Beginner gets 3 entries including ".." and 1 + 4 = 5 bytes, and the Advanced level gets 4 entries and 7 bytes from the same source. One more case matters: when the only file matching "*.txt" is hidden, a Beginner's list must hold just the " " placeholder with a count of 0. I keep an ordinary "a.c" in that script so that the search itself still succeeds and the placeholder comes from the mask.

@@ -16,7 +16,8 @@
 using testing::names_of;
 using testing::ScopedSettings;
 
-// A directory search that returns a fixed list in a fixed order, and records what it was asked.
+// A directory search over a fixed list in a fixed order, which records what it was asked. As a
+// drive's search does, it leaves out special entries that the attributes do not ask for.
 class ScriptedSource : public DirectorySource {
  public:
   // A failure given here overrides the entries: `first` then returns it without handing out
@@ -26,8 +27,9 @@
 
   void drive_facts(DriveFacts& out) override { out = facts; }
   // Every search starts again at the first entry, so one source can be read several times in a
-  // test. Pattern and attributes are recorded but filter nothing; a test must script just what
-  // such a search would find. The source counts as open even when the search fails, so the caller
+  // test. The pattern is recorded but filters nothing; a test must script just what such a pattern
+  // would find. The attributes are recorded and do filter, in `next`, so one script can be read
+  // under several settings. The source counts as open even when the search fails, so the caller
   // has to close it then too.
   platform::Result first(std::string_view pattern, std::uint8_t attr, FindBuffer& out) override {
     patterns.emplace_back(pattern);
@@ -39,6 +41,12 @@
   // Hands out a copy, so the lower-casing done by the reader leaves the script as written and a
   // later read sees the original spelling.
   platform::Result next(FindBuffer& out) override {
+    // Hidden, system and directory entries come only when the running search, the last one
+    // recorded, asked for them. Normal files always come.
+    constexpr int SPECIAL = platform::FILE_HIDDEN | platform::FILE_SYSTEM | platform::FILE_DIRECTORY;
+    while (at_ < entries_.size() && (entries_[at_].attr & SPECIAL & ~attrs.back()) != 0) {
+      ++at_;
+    }
     if (at_ >= entries_.size()) {
       return platform::ERROR_NO_MORE_FILES;
     }
@@ -85,6 +93,12 @@
   return {0x2800, 0, 0, platform::FILE_DIRECTORY, name};
 }
 
+// The same entry with further attribute bits set, such as a hidden directory.
+FindBuffer with_attr(FindBuffer entry, std::uint8_t more) {
+  entry.attr |= more;
+  return entry;
+}
+
 class ReadDirectory : public ::testing::Test {
  protected:
   // Reads through the list's own head pointer, which the read frees and fills again, so a second
@@ -92,6 +106,18 @@
   std::vector<std::string> read(ScriptedSource& source, const char* mask = "*.*") {
     (void)read_directory(list->head_ref, mask, *list, ui, source);
     return names_of(*list->head_ref);
+  }
+
+  // The names that entry_accepted takes, in the order of `found`. The entries are copies because the
+  // call may lower-case a name; the names returned are those it leaves behind.
+  std::vector<std::string> accepted(std::vector<FindBuffer> found, const char* mask = "*.*") {
+    std::vector<std::string> names;
+    for (FindBuffer& entry : found) {
+      if (entry_accepted(*list, mask, entry)) {
+        names.push_back(entry.name);
+      }
+    }
+    return names;
   }
 
   ScopedSettings settings{setup::SORT_ALPHABETIC, setup::LEVEL_ADVANCED};
@@ -124,19 +150,32 @@
     std::uint16_t level;
     std::uint16_t kind;
     std::uint8_t attr;
+    std::vector<std::string> names;
   };
+  // Scripted in list order, so the same names are expected of the read and of entry_accepted.
+  const std::vector<FindBuffer> found = {
+      dir(".."),
+      with_attr(dir(".git"), platform::FILE_HIDDEN),
+      dir("src"),
+      with_attr(file(".profile"), platform::FILE_HIDDEN),
+      file("a.txt"),
+      with_attr(file("boot.txt"), platform::FILE_SYSTEM),
+      with_attr(file("swap.txt"), platform::FILE_HIDDEN | platform::FILE_SYSTEM)};
   // Read-only, system and archive give 0x01 + 0x04 + 0x20 = 0x25. Directories add 0x10 unless the
   // kind leaves them out, and hidden entries add 0x02 at a level other than Beginner: 0x25 + 0x10
-  // + 0x02 = 0x37.
-  const Case cases[] = {{setup::LEVEL_BEGINNER, KIND_SINGLE, 0x35},
-                        {setup::LEVEL_ADVANCED, KIND_SINGLE, 0x37},
-                        {setup::LEVEL_BEGINNER, KIND_NO_DIRS, 0x25},
-                        {2, KIND_NO_DIRS, 0x27}};
+  // + 0x02 = 0x37. An entry that is both hidden and system needs both bits.
+  const Case cases[] = {
+      {setup::LEVEL_BEGINNER, KIND_SINGLE, 0x35, {"..", "src", "a.txt", "boot.txt"}},
+      {setup::LEVEL_ADVANCED, KIND_SINGLE, 0x37,
+       {"..", ".git", "src", ".profile", "a.txt", "boot.txt", "swap.txt"}},
+      {setup::LEVEL_BEGINNER, KIND_NO_DIRS, 0x25, {"a.txt", "boot.txt"}},
+      {2, KIND_NO_DIRS, 0x27, {".profile", "a.txt", "boot.txt", "swap.txt"}}};
   for (const Case& test : cases) {
     ScopedSettings level(setup::SORT_ALPHABETIC, test.level);
     list->kind = test.kind;
-    ScriptedSource source({file("a")});
-    (void)read(source);
+    ScriptedSource source(found);
+    EXPECT_EQ(read(source), test.names) << test.level << " " << test.kind;
+    EXPECT_EQ(accepted(found), test.names) << test.level << " " << test.kind;
     EXPECT_EQ(source.attrs.front(), test.attr) << test.level << " " << test.kind;
   }
 }
@@ -197,6 +236,65 @@
   EXPECT_EQ(list->total_bytes, 0);
 }
 
+TEST_F(ReadDirectory, EntryAcceptedAgreesWithTheReadUnderAMask) {
+  struct Case {
+    std::uint16_t level;
+    const char* mask;
+    std::vector<std::string> names;
+  };
+  // In list order again, so one expectation serves both.
+  const std::vector<FindBuffer> found = {
+      dir(".."),   with_attr(dir(".git"), platform::FILE_HIDDEN),
+      dir("src"),  with_attr(file(".profile"), platform::FILE_HIDDEN),
+      file("a.c"), file("a.txt"),
+      with_attr(file("b.txt"), platform::FILE_HIDDEN)};
+  const Case cases[] = {{setup::LEVEL_BEGINNER, "*.txt", {"..", "src", "a.txt"}},
+                        {setup::LEVEL_ADVANCED, "*.txt", {"..", ".git", "src", "a.txt", "b.txt"}},
+                        {setup::LEVEL_ADVANCED, ".*", {"..", ".git", "src", ".profile"}}};
+  for (const Case& test : cases) {
+    ScopedSettings level(setup::SORT_ALPHABETIC, test.level);
+    ScriptedSource source(found);
+    EXPECT_EQ(read(source, test.mask), test.names) << test.level << " " << test.mask;
+    EXPECT_EQ(accepted(found, test.mask), test.names) << test.level << " " << test.mask;
+  }
+}
+
+TEST_F(ReadDirectory, EntryAcceptedFoldsTheNameAsTheReadDoes) {
+  for (const bool keeps_case : {false, true}) {
+    ScriptedSource source({file("ReadMe.TXT")});
+    source.facts.keeps_case = keeps_case;
+    const std::vector<std::string> expected{keeps_case ? "ReadMe.TXT" : "readme.txt"};
+    // The read comes first because it takes the drive's case rule into the list.
+    EXPECT_EQ(read(source), expected);
+    EXPECT_EQ(accepted({file("ReadMe.TXT")}), expected);
+  }
+}
+
+TEST_F(ReadDirectory, FiguresCoverOnlyWhatTheLevelLetsIn) {
+  ScriptedSource source({dir(".."), file("a", 1), with_attr(file("b", 2), platform::FILE_HIDDEN),
+                         with_attr(file("c", 4), platform::FILE_SYSTEM)});
+  {
+    ScopedSettings beginner(setup::SORT_ALPHABETIC, setup::LEVEL_BEGINNER);
+    EXPECT_EQ(read(source), (std::vector<std::string>{"..", "a", "c"}));
+    EXPECT_EQ(list->count, 3);
+    EXPECT_EQ(list->total_bytes, 5);
+  }
+  // Back at the Advanced level the same directory shows "b" and counts its 2 bytes.
+  EXPECT_EQ(read(source), (std::vector<std::string>{"..", "a", "b", "c"}));
+  EXPECT_EQ(list->count, 4);
+  EXPECT_EQ(list->total_bytes, 7);
+}
+
+TEST_F(ReadDirectory, AHiddenOnlyMatchLeavesABeginnerThePlaceholder) {
+  ScopedSettings beginner(setup::SORT_ALPHABETIC, setup::LEVEL_BEGINNER);
+  // "a.c" lets the search succeed; the mask then drops it.
+  const std::vector<FindBuffer> found = {file("a.c", 7), with_attr(file("b.txt", 5), platform::FILE_HIDDEN)};
+  ScriptedSource source(found);
+  EXPECT_EQ(read(source, "*.txt"), std::vector<std::string>{" "});
+  EXPECT_TRUE(accepted(found, "*.txt").empty());
+  EXPECT_EQ(list->count, 0);
+}
+
 TEST_F(ReadDirectory, OnlySingleListsShowTheReadingMessage) {
   list->kind = KIND_TWO_LISTS;
   ScriptedSource source({file("a")});
